For a view running exactly along a grid axis, the sight bounds take in columns or rows that the sight line never reaches, so a distant peak off its path keeps it from being cleared. Bound only what such a line can meet, without clearing any line too early.

The direction signs are formed as `view.DX < 0 ? -1 : 1` and `view.DY < 0 ? -1 : 1`, so a component of exactly zero counts as moving up. `spreadAlong` and `spreadAcross` then take the pick from the current index through to the far end of the grid. That is safe but far too wide: with `DX` at zero the line keeps its x coordinate, and the only columns its crossings can read are the two on either side of it. The same holds for rows when `DY` is zero.

Take four heights along y of 2, 5, 1 and 9, leave the small margin aside, and let `DY` be 0. Today the ceiling becomes 9, 9, 9, 9, because the 9 in the last row spreads back over everything. With the narrower reach it becomes 5, 5, 9, 9. A line at height 7 over the first row is then 2 above its ceiling instead of 2 below it, and `cleared` can accept it if the tolerance is smaller than 2. The floor gains in the same way through the `lower` pick.

I give zero its own direction value, and both spreading functions handle it by picking from an index and the next one. Walking upwards matters here: entry k + 1 still holds its own value when entry k reads it, whereas the downward walk of the `dir > 0` branch would carry values along. Skipping the spread entirely would be wrong, since interpolation between two grid lines also reads the upper one. I compare with zero exactly, because any nonzero component, however small, still moves the line across the grid.

A coordinate a hair off a grid line could be assigned to the neighbouring cell, but both cells share that line's height, and the margin is meant to cover the slight overshoot. The last index keeps its own value, and a count of 1 runs no loop. Negative zero also gives direction 0. Visibility results should stay as they are, since the bounds probably only allow an early stop; a test should compare axis-parallel views with and without them. It should also pin down the example above for each axis, along with a nonzero direction that still sees the distant peak.

@@ -48,10 +48,17 @@
 
 // Replaces v(1) … v(count) by the pick over the indices a sight line moving
 // in direction dir can still reach from there: k … count going up, 1 … k + 1
-// going down (a crossing at lower line k also reads k + 1).
+// going down (a crossing at lower line k also reads k + 1), and just k and
+// k + 1 when dir is 0, the line keeping its place between the two.
 template <typename Pick> void spreadAlong(double* v, std::int64_t count, int dir, Pick pick)
 {
     const auto at = [v](std::int64_t k) -> double& { return v[static_cast<std::size_t>(k)]; };
+    if (dir == 0) {
+        for (std::int64_t k = 1; k < count; ++k) {
+            at(k) = pick(at(k), at(k + 1));
+        }
+        return;
+    }
     if (dir > 0) {
         for (std::int64_t k = count - 1; k >= 1; --k) {
             at(k) = pick(at(k), at(k + 1));
@@ -81,6 +88,12 @@
             target[j] = pick(target[j], source[j]);
         }
     };
+    if (dir == 0) {
+        for (std::int64_t i = 1; i < countX; ++i) {
+            merge(i, i + 1);
+        }
+        return;
+    }
     if (dir > 0) {
         for (std::int64_t i = countX - 1; i >= 1; --i) {
             merge(i, i + 1);
@@ -185,8 +198,8 @@
     // most about 1e-5 of their difference (the 1.00001 guard reaches that far
     // back) plus a few roundings; this margin covers both many times over.
     const double margin = 1e-4 * (highest - lowest) + 1e-9 * magnitude + 1e-290;
-    const int dirX = view.DX < 0 ? -1 : 1;
-    const int dirY = view.DY < 0 ? -1 : 1;
+    const int dirX = view.DX < 0 ? -1 : (view.DX > 0 ? 1 : 0);
+    const int dirY = view.DY < 0 ? -1 : (view.DY > 0 ? 1 : 0);
     const auto higher = [](double a, double b) { return std::max(a, b); };
     const auto lower = [](double a, double b) { return std::min(a, b); };
     if (view.DZ >= 0) {
